FindUiPath can hand back an object that has already been destroyed and only exists until the end of the frame. If a popup is torn down and rebuilt in the same frame, a path into it can resolve to the outgoing copy, and a tap is then aimed at something about to vanish.

Lookup should treat a destroyed object, and everything below it, as absent, both when following a path from a root and when matching by path ending. Siblings that share a name should be tried in turn, as roots with the same name already are. Live inactive objects on a root path must still be found.

FindUiPath works in two stages. The first goes through the root objects, skips a root that is pending destruction or has the wrong name, and hands the rest of the path to Transform::Find. The second goes through all objects and takes the first active one that is not pending and whose chain of names ends with the path. Destroy is deferred to the end of the frame, so both stages can meet objects that are already condemned but still in the hierarchy.

The two stages treat those objects unevenly. In the first, IsDestroyPending is asked only of the root. Whatever Find(tail) returns goes straight back to the caller, and its declaration promises only a child by name or path, so it probably does not look at the flag. In the second, the flag is read on the candidate itself but not on its ancestors. If Destroy marks only the object it is given, which still has to be checked, a button inside a destroyed popup passes that test. The callers make this matter: Career and ScriptRunner resolve a path and then tap the centre of the result.

Take a root HUD with two children named Popup, each holding an Ok button, where the first Popup has been destroyed this frame and the second is its replacement. For "HUD/Popup/Ok" the present code builds the tail "Popup/Ok" and asks HUD's transform for it. By name alone that gives the Ok under the first Popup, the outgoing one. With the new descent, the first Popup is passed over because it is pending, the second one matches, and its Ok is returned.

Now take the short path "Ok" in the same scene, with no root of that name. The second stage reaches the old Ok first if it was created first. Its own flag may be clear, it may still be active, and its name matches, so it is returned today. Once the whole chain is checked, the pending Popup above it rules it out and the loop goes on to the new Ok. If there is no replacement, the answer is nullptr, which callers already have to handle as a missing object.

Checking the flag on the result of Find would not be enough. It would reject the old button, but Find offers only one match, so the live sibling would be missed in the first stage. The second stage would rescue it only if it were active, and a hidden replacement would then read as missing. So I replace Find here with a small recursive function, Descend, which walks children() in sibling order, skips pending ones and compares names part by part. It also makes the tail string unnecessary, because the split parts are used directly.

Descend moves on to the next sibling of the same name when the first one lacks the rest of the path. The comment in the root loop already states that rule for roots, and applying it further down is consistent. Find probably settles on the first name match, so some paths that miss in the first stage today will resolve there. When the first match at every level is live and leads to the end, sibling order gives that same object. Activity is not consulted in the descent, so inactive objects stay reachable. When the path has a single part, Descend returns the root at once, which covers the separate size check.

For the second stage I add IsLeaving, which walks from the object up through its parents and reports whether any of them is pending. It gives the right answer whether or not Destroy marks the whole tree. I run it after EndsWith, so the walk to the root happens only for objects whose names already match. The active condition stays as it is.

Tests should build the two-Popup scene, destroy the first, and check before the frame ends that both the full path and the bare "Ok" give the second button. Another should deactivate the replacement and expect the full path to find it still. A third should destroy the only Popup and expect nullptr for both forms, and a fourth should cover two live siblings of one name where only the second holds the child.

@@ -1,8 +1,9 @@
 /*
  * Resolves slash-separated names to UI objects and turns an object into a window position. Lookup
  * first follows the path down from scene roots, in the active scene and then the persistent one,
- * and after that tries active objects whose ancestry ends with the path. Without an engine there
- * are no scenes to search and nothing is found.
+ * and after that tries active objects whose ancestry ends with the path. Both pass over objects
+ * that are destroyed but stay until the end of the frame, with everything below them. Without an
+ * engine there are no scenes to search and nothing is found.
  */
 #include "platform/ui/UiPath.h"
 
@@ -51,25 +52,44 @@
   return true;
 }
 
+// Destroyed itself or below an object that is: either way it goes at the end of the frame.
+bool IsLeaving(const GameObject& go) {
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    if (t->gameObject().IsDestroyPending()) return true;
+  }
+  return false;
+}
+
+// Follows parts from index next on, down from the object; nullptr when the path breaks off.
+// Destroyed children are passed over. Siblings may share a name (a pop-up and the one that
+// replaces it), so each match is tried in order until one holds the rest. Inactive objects count.
+GameObject* Descend(GameObject* from, const std::vector<std::string_view>& parts, size_t next) {
+  if (next == parts.size()) return from;
+  for (Transform* child : from->transform().children()) {
+    GameObject* go = &child->gameObject();
+    if (go->IsDestroyPending() || go->name != parts[next]) continue;
+    if (GameObject* found = Descend(go, parts, next + 1)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GameObject* FindUiPath(const std::string& path) {
   const auto parts = Split(path);
   if (parts.empty()) return nullptr;
-  std::string tail;
-  for (size_t i = 1; i < parts.size(); ++i) (tail += i > 1 ? "/" : "") += parts[i];
   for (Scene* s : LoadedScenes()) {
     for (GameObject* root : s->rootObjects()) {
       if (root->IsDestroyPending() || root->name != parts[0]) continue;
-      if (parts.size() == 1) return root;
       // A miss does not end the search: another root with the same name may hold the rest.
-      if (Transform* t = root->transform().Find(tail)) return &t->gameObject();
+      if (GameObject* found = Descend(root, parts, 1)) return found;
     }
   }
   // Reached also when a root matched but the rest of the path was not found below it.
   for (Scene* s : LoadedScenes()) {
     for (const auto& o : s->objects()) {
-      if (o->activeInHierarchy() && !o->IsDestroyPending() && EndsWith(*o, parts)) return o.get();
+      // The names come first: few objects match, and only those need the walk up to the root.
+      if (o->activeInHierarchy() && EndsWith(*o, parts) && !IsLeaving(*o)) return o.get();
     }
   }
   return nullptr;
